The tests for the media format table leave gaps around the lists built from it. The playlist rows are not checked one by one, so a malformed extension there, or one that is also taken for a media file, could slip through. The list of media MIME types has no check of its own, and the openable types are searched for presence but not for order. A media file pattern that appears twice also passes. Please cover these cases, so that a mistake in either table shows up here and not in a file dialog or the desktop entry.

The comment at the top of the tests promises that the MIME type list and the file patterns hold every format once. The checks on the patterns do not reach that far. The loop over mediaFormats() appends a semicolon to patterns and searches for each extension with its star and semicolon. That proves presence, but a search is satisfied by the first match, so a second copy of the same pattern goes unnoticed.

The type checks next to it are similar. Each playlist type is looked up in types with std::find, which accepts any position. The declared contract is stricter: openableMimeTypes() gives the media types first and then the playlist types, and mediaMimeTypes() gives each media type once in the table's order. The desktop entry takes its names from this table, so I think the order deserves a check and not only the membership.

The playlist side is thinner still. The expectation on playlistMimeTypes() compares finished output with a fixed list, and it says nothing about the rows in playlistFormats(). Those rows carry the same promises as media rows, namely a lower-case extension with its dot and a readable name. One difference matters: a plain text list has no MIME type, because the program reads it but does not claim it from the desktop. I therefore cannot copy a rule that every row needs at least one type. The new test only asks that the types a row does have contain a slash.

From the same loop I can rebuild the playlist patterns. A row adds its extension only if tableWords finds a type in it, and the result must equal playlistFilePatterns(). This ties the rows to the output, so a row without a type that leaks into the dialog fails. The loop also asks mediaFormatOf about a path such as /m/list.pls and expects null, since a playlist must not be mistaken for a media file. That relies on the two tables being disjoint, which the separate playlist struct strongly suggests.

For the media types I build the expected vector from the table itself and skip a type that is already in it. Two formats may well share a type, so plain concatenation would demand duplicates that the contract rules out. The vector is compared with mediaMimeTypes(), then extended by playlistMimeTypes() and compared with types. I prefer this to a literal list, because adding a format would otherwise mean copying its types into the test as well. The playlist lists can stay literal, as they are short.

Take a table with only .wav and .mid, and suppose mediaFilePatterns() returned "*.wav;*.mid;*.wav". Today the loop searches "*.wav;*.mid;*.wav;" for "*.wav;" and "*.mid;", finds both and passes. The new comparison builds "*.wav;*.mid" from the rows and fails, with both strings in the message. In the same way, if openableMimeTypes() put "audio/x-mpegurl" ahead of the media types, std::find would still succeed, while the vector comparison would fail at the first element.

I keep the existing searches beside the new comparisons. They are partly redundant now, but their messages name the single extension or type that is missing, which is quicker to read than two long strings. Joining with semicolons appears in two tests as one short statement each, so a shared helper would cost more lines than it saves. The statement puts the semicolon before every pattern but the first, which also rules out a trailing one.

No include is needed, since std::find, std::set and std::vector are already in use here. The opening comment has to change as well, because it should mention the order of the lists and the rules for playlist rows. What remains to be confirmed is that a playlist row without types holds an empty string and not a null pointer, since the test passes the field straight to tableWords. The description of the field as blank-separated words makes an empty string the probable form.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of media formats and what is built from it. Each row has a lower-case extension
  * with its dot, used once, plus a name, MIME types containing a slash, and at least one element.
- * Lookup by path ignores case. The MIME type list and the file patterns hold every format once,
- * and the shipped texts name every extension.
+ * Lookup by path ignores case. The MIME type lists and the file patterns hold every format once,
+ * in the table's order, and the shipped texts name every extension. A playlist row follows the
+ * same rules for its extension and name, may go without a MIME type, and is no media format.
  */
 #include "core/MediaFormats.h"
 
@@ -41,6 +42,28 @@
          {".wav", ".mid", ".midi", ".mp3", ".mp2", ".wma", ".mpg", ".mpeg", ".avi", ".ogg", ".oga",
           ".opus", ".flac", ".m4a", ".aac", ".mp4", ".webm", ".mkv"})
         EXPECT_EQ(extensions.count(needed), 1u) << needed;
+}
+
+TEST(MediaFormats, EveryPlaylistRowIsComplete)
+{
+    std::set<std::string> extensions;
+    std::string joined;
+    for (const PlaylistFormat& format : playlistFormats()) {
+        const std::string extension = format.extension;
+        EXPECT_EQ(extension.front(), '.') << extension;
+        for (char c : extension)
+            EXPECT_FALSE(c >= 'A' && c <= 'Z') << extension;
+        EXPECT_TRUE(extensions.insert(extension).second) << extension << " twice";
+        EXPECT_FALSE(std::string(format.name).empty()) << extension;
+        EXPECT_EQ(mediaFormatOf("/m/list" + extension), nullptr) << extension;
+        const std::vector<std::string> types = tableWords(format.mimeTypes);
+        for (const std::string& type : types)
+            EXPECT_NE(type.find('/'), std::string::npos) << extension << ": " << type;
+        // A row without a MIME type is read, but the dialogs' patterns leave it out.
+        if (!types.empty())
+            joined += (joined.empty() ? "*" : ";*") + extension;
+    }
+    EXPECT_EQ(playlistFilePatterns(), joined);
 }
 
 TEST(MediaFormats, AFileIsKnownByItsExtensionInAnyCase)
@@ -82,6 +105,16 @@
             EXPECT_NE(std::find(types.begin(), types.end(), type), types.end()) << type;
     for (const std::string& type : playlistMimeTypes())
         EXPECT_NE(std::find(types.begin(), types.end(), type), types.end()) << type;
+    // The media types stand where the table first names them, and the playlist types follow.
+    std::vector<std::string> expected;
+    for (const MediaFormat& format : mediaFormats())
+        for (const std::string& type : tableWords(format.mimeTypes))
+            if (std::find(expected.begin(), expected.end(), type) == expected.end())
+                expected.push_back(type);
+    EXPECT_EQ(mediaMimeTypes(), expected);
+    for (const std::string& type : playlistMimeTypes())
+        expected.push_back(type);
+    EXPECT_EQ(types, expected);
     // Playlist types and patterns are fixed lists in this order, with the patterns joined by
     // semicolons.
     EXPECT_EQ(playlistMimeTypes(),
@@ -95,6 +128,11 @@
         EXPECT_NE((patterns + ";").find(std::string("*") + format.extension + ";"),
                   std::string::npos)
             << format.extension;
+    // The search above would accept a pattern listed twice; the whole text must match the table.
+    std::string joined;
+    for (const MediaFormat& format : mediaFormats())
+        joined += (joined.empty() ? "*" : ";*") + std::string(format.extension);
+    EXPECT_EQ(patterns, joined);
 }
 
 TEST(MediaFormats, TableWordsSplitAtBlanks)
